When the disk fills or a write otherwise fails halfway through a reservations export to a file, the error gives the system's reason alone, such as "No space left on device", and does not say which file was being written. Failures to open the file or to put it in place already name it. A failed write should name the file too, so the operator knows which disk to look at. Database errors and stopped exports must behave as before.

ExportReservationsCsv reports its failures in two styles. When the file cannot be opened, cannot be given its permissions or cannot be committed, the thrown text is the path, a colon and the reason. When a slice fails inside WriteReservationsCsv, the exception comes from writeOrThrow, which knows only a QIODevice and throws the reason alone. The catch (...) block cancels the file and rethrows that exception as it is, so the path is lost in the one failure where it tells the operator which disk is full.

The path has to be added in ExportReservationsCsv, because WriteReservationsCsv also writes to devices that have no path; one of the tests hands it a buffer. The difficulty is telling a failed write apart from everything else that can leave the try block. Catching std::runtime_error there would be wrong. DbError derives from it, so a failing query would lose its type and be reported as a problem with the file, and a progress callback may throw a std::runtime_error of its own. I therefore give writeOrThrow its own exception type, WriteFailed, derived from std::runtime_error and carrying its message as a QString, the way DbError does. Anyone who calls WriteReservationsCsv directly and catches std::runtime_error still gets the same text.

Take an export to /srv/out/bookings.csv on a disk that fills up. Today the exception says "No space left on device". With the change it says "/srv/out/bookings.csv: No space left on device", which is the form a failed commit already has. If the query fails instead, DbError still passes through catch (...) unchanged, with its own type and text, and no path is put in front of a reason that has nothing to do with the file.

The handler for WriteFailed must stand before catch (...), and it must cancel the writing itself, since an exception thrown from one handler is not caught by its sibling. Cancelling there keeps the promise that an old file of that name is left untouched. The reason is composed in writeOrThrow before cancelWriting runs, so cancelling cannot disturb it. Three throws in ExportReservationsCsv now need the same "path: reason" text, so I put that format in one small helper, fileError, and the open and commit messages keep their present wording. One thing still has to be checked: whether the main window puts the path in front of the message itself. That is unlikely, since a failed open would already show it twice.

A test should force a write to fail during an export to a file, for instance with a file size limit on the process. It should check that the message begins with the path, still contains the system's reason, and that an earlier file at the target keeps its contents. Beside it, a failing query should still surface as DbError, and an exception from the progress callback should arrive with its text unaltered.

@@ -189,8 +189,28 @@
     return text;
 }
 
+// A write that failed, with the system's text: told apart from a failing
+// query, or a failure of the caller's own progress, by its type.
+class WriteFailed : public std::runtime_error
+{
+public:
+    explicit WriteFailed(const QString &message)
+        : std::runtime_error(message.toStdString()), m_message(message) {}
+    QString message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// What is thrown for a failure on the file at `path`: its name, then the
+// reason.
+std::runtime_error fileError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
 // Each slice goes to the disk as it is written, so that a full disk is
-// told where it happens, with the system's text.
+// told where it happens, with the system's text. Throws WriteFailed.
 void writeOrThrow(QIODevice &out, const QByteArray &bytes)
 {
     errno = 0;
@@ -199,7 +219,7 @@
         if (auto *file = qobject_cast<QFileDevice *>(&out))
             ok = file->flush();
     if (!ok)
-        throw std::runtime_error(writeError(out, errno).toStdString());
+        throw WriteFailed(writeError(out, errno));
 }
 
 }  // namespace
@@ -312,19 +332,22 @@
     QSaveFile file(path);
     // Full card numbers: no more readable than the database, from the first byte.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(DataFilePermissions(db)))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        throw fileError(path, file.errorString());
     try {
         if (!WriteReservationsCsv(db, file, progress)) {
             file.cancelWriting();
             return false;
         }
+    } catch (const WriteFailed &failure) {
+        file.cancelWriting();
+        throw fileError(path, failure.message());
     } catch (...) {
         file.cancelWriting();
         throw;
     }
     errno = 0;
     if (!file.commit())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, writeError(file, errno)).toStdString());
+        throw fileError(path, writeError(file, errno));
     return true;
 }
 
